An optional "HINT", "Contact" or "Thanks" text that is empty counts as absent, so a blank one is not shown. A text made up of just spaces, tabs, line breaks or full-width spaces (U+3000) is still stored, and the player gets a blank hint, chat header or thanks line. Treat such texts as absent too. The load should still succeed, and texts with other characters should keep their blanks.

The loader already intends that an optional text with nothing to show counts as no text. The comment on `readHint` says an empty hint would show a blank hint, and the one on `loadOptional` says the template's words stand rather than a blank header or thanks line. Both places test this with `empty()`, which is true at zero bytes and false for a single space. A text of blanks therefore passes the test and is stored, although it looks the same on screen as the empty text the code already rejects.

Such a value is easy to write by hand. The format allows raw line breaks inside strings, so a value can consist of a stray newline. The content is probably mostly Japanese, where a full-width space is a common stray character. That character is the three bytes E3 80 80 in UTF-8, so a test for ASCII blanks alone would miss it. I want one helper, `isBlank`, which steps over space, tab, `\n`, `\r` and U+3000 and returns false at the first other character. An empty text is blank by the same loop, so `isBlank` replaces `empty()` in both places. I compare bytes instead of calling `decodeUtf8At`, because a single multi-byte character is of interest and a prefix comparison is enough. Other invisible characters, such as U+00A0, still count as content.

Take a "HINT" of two ordinary spaces. Today `s.empty()` is false and the text is under the cap, so the row and the two spaces go into `hints`. With `isBlank` the condition fails and the row has no hint. Take a "Contact3" of one U+3000. Today `storeText` fills `target` with three bytes, `target->empty()` is false and the contact name stays. With `isBlank(*target)` the branch is taken and `target.reset()` leaves no text. A hint such as "  look at the clock" gives the same result before and after, leading spaces included, because the helper only answers a question and trims nothing.

I do not want to turn this into a load error. These members are optional, and both places already drop an unusable value silently. The required titles and text tunables are a different matter, since an empty one may be deliberate, so I leave them alone. The cost is small: for a normal hint the loop stops at its first visible character. In `readHint` the blank test also runs before `overCap`, so a blank text is dropped without being counted. The comments at both places speak of an empty text and have to say blank instead. Whether the checker should mention blank optional texts to the author is a separate question that still has to be checked.

A test should load a file whose hint, contact and thanks texts are made of spaces, of a tab with a raw line break, and of U+3000, and expect success with no text for each. It should also pin that a text with blanks around a visible character is stored byte for byte, and that a character sharing the first bytes of U+3000, such as U+3001 (E3 80 81), counts as content.

@@ -171,12 +171,30 @@
   return (tail & key.mask) == key.tail;
 }
 
-// A row's optional hint, for the row about to be stored: kept when it is a text, left out
-// otherwise (the checker says so of another kind); an empty one would show a blank hint.
+// Whether a text would show as nothing: it is empty or holds only spaces, tabs, line breaks
+// and ideographic spaces (U+3000, the full-width space of Japanese text). Stops at the first
+// other character, so a text with content costs next to nothing.
+inline bool isBlank(std::string_view s) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      s.remove_prefix(1);
+    else if (s.starts_with(kIdeographicSpace))
+      s.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// A row's optional hint, for the row about to be stored: kept as written when it is a text
+// within its cap that is not blank, left out otherwise (the checker says so of another kind);
+// an empty one or one of spaces alone would show a blank hint.
 inline void readHint(const DomTape& tape, size_t value, int row, Hints& hints) {
   if (!tape.isString(value)) return;
   const std::string_view s = tape.string(value);
-  if (!s.empty() && !overCap(kHintCap, s)) hints.emplace_back(row, s);
+  if (!isBlank(s) && !overCap(kHintCap, s)) hints.emplace_back(row, s);
 }
 
 constexpr uint64_t kColumnHeads[df::kColumns] = {
@@ -423,13 +441,13 @@
                                  data.*df::kTextTunables[t].member, df::kTextTunables[t].cap);
     if (!error.empty()) return error;
   }
-  // Absent, empty, of the wrong kind or over its cap, an optional text is no text: the
-  // template's words stand rather than a blank header or thanks line.
+  // Absent, blank (empty or spaces alone), of the wrong kind or over its cap, an optional text
+  // is no text: the template's words stand rather than a blank header or thanks line.
   auto loadOptional = [&](int slot, DataCode::Text& target, const TextCap& cap) {
     const size_t value = slots[static_cast<size_t>(slot)];
     if (!found[static_cast<size_t>(slot)] ||
         (tape.isString(value) && overCap(cap, tape.string(value))) ||
-        !storeText(tape, value, target) || (target && target->empty()))
+        !storeText(tape, value, target) || (target && isBlank(*target)))
       target.reset();
   };
   for (int stage = 0; stage < df::kStages; ++stage) {
